The cross-check against gpsdecode covers AIS only through a position report, which fits in one VDM sentence. Every VDM line it composes therefore claims to be sentence 1 of 1, leaves the sequential identifier empty and has no fill bits. A message that needs two sentences is not checked by the independent decoder at all.

Please cover the ship static and voyage data report, message 5, sent as two VDM sentences. The decoder must give back the values we put in, including texts that fill their fields, and must report nothing when either sentence has a wrong checksum.

The VDM test composes each line from a store entry it fills by hand. TotalSentences and SentenceNumber are 1, SequentialId is kAbsentInt8 and FillBits is 0, whatever the parameter is. The cases vary the content of the position report and its channel, but the four fields that describe fragmentation stay the same. An independent decoder is most useful for exactly those fields, because both sides have to agree on how the parts of a message belong together.

As an example, the position report for MMSI 416123456 is 168 bits long, which is 28 six-bit characters with nothing left over. Its line starts with "!AIVDM,1,1,,A,". If the composer put the sentence number and the total in the wrong order, this line would look the same, because both are 1. A mistake in how a present sequential identifier is written would also go unnoticed, because the test only ever leaves that field empty.

Message 5 is the natural second message. It is 424 bits long, so it takes 71 armoured characters. The data field of a VDM body is 64 wide and holds at most 63 characters, so this message cannot travel in one sentence. I assert that the payload is larger than VdmFields::kDataSize, so the test states for itself why it needs two lines.

I considered splitting the existing position report into two artificial halves, which would need less code. That would exercise the sentence numbers, but each half would be a whole number of characters, so FillBits would still be 0. It is also not how anyone sends a 168-bit message. Message 5 brings real fragmentation, text fields and a nonzero fill count together.

The payload builder needs two additions for this. PutText writes a six-bit text of a fixed width. The code of a character is its ASCII value with the upper bits masked off, so "K", which is 75, becomes 11, a space stays 32 and "2" stays 50. Positions after the end of the text get zero, the code of "@", which the decoder treats as the end of the text. PutText also expects the text to fit its width, so a case with an overlong name fails loudly and is not silently cut.

The second addition is FillBits, which counts the bits missing from the last character. For 424 bits the remainder modulo 6 is 4, so it returns 2. For the 168 bits of message 1 it returns 0, which matches the constant the position report uses. The outer modulo matters: without it, a payload that ends on a character boundary would report 6 fill bits.

MessageFive puts the fields in the order of ITU-R M.1371 and checks the total of 424 bits, just as MessageOne checks its 168. That check catches a wrong width or a forgotten field before the decoder is involved. It would not catch two swapped fields of equal width, but the decoded values do, because in the first case the bow and stern distances differ and so do the port and starboard distances.

MessageFive returns the AisPayload and not the armoured text, unlike MessageOne. The test needs both the characters and the fill count, and both come from the same bits. Ship type, AIS version and type of position fixing device are constants in the message. I do not compare them, because the cases do not vary them and they say nothing about our composer.

Composing a VDM line now happens in three places: once in the existing test and twice in the new one. I move it into ComposeVdm, which takes a VdmFields value. The existing test passes the same six values as before, and its check on the first 14 characters of the line stays. The composition check inside the helper is an EXPECT, because a function that returns a string cannot use ASSERT. If composing fails, the line is empty and the prefix assertion right after it stops the test, so an empty line never reaches WithWrongChecksum.

The split is at 60 characters, which leaves 11 for the second sentence. Both halves fit the data field. Only the second sentence carries the fill count, because only the last character of the whole message is padded; the first sentence ends on a full character and passes 0. For the first case the two lines start with "!AIVDM,2,1,3,A," and "!AIVDM,2,2,3,A,". I assert both prefixes, so a wrong sequential identifier is reported as such and not just as a missing decoder report.

The position of the split also matters for the content. Sixty characters carry 360 bits, and the destination starts at bit 302 and ends at bit 422, so it straddles the two sentences. "KEELUNG" takes 42 bits and ends before the seam, so that case alone would not show whether the halves are joined correctly. The second case has a destination of 20 characters, "FULL WIDTH PORT 20CH", and its last characters can only come from the second sentence.

The second case also takes other fields to their limits: a call sign of 7 characters, a ship name of 20, distances of 511 and 63 metres, and a draught of 25.5 metres. Its sequential identifier is 0, which must appear as the digit "0" and not as an empty field, since only kAbsentInt8 means absent. The expected arrival time is written out as text in each case, for instance "05-15T14:00Z", so the test does not derive its expectation from the same numbers with a format of its own.

The checksum check needs two forms here. With a wrong checksum on the second line, the decoder has an unfinished message and must report nothing. With a wrong checksum on the first, it gets a second part without a beginning and must again report nothing. Checking both shows that the checksum of each line counts, where a single check would leave one of the two lines untested.

There is one limit to what this pins down. The decoder probably tolerates a few surplus bits at the end of message 5, so a wrong fill count may not change the decoded values. The test passes the right count, but I do not claim that the decoder proves it. As with the other cross-checks, the new test skips when gpsdecode is not installed. The comment at the top of the file should also mention messages in two sentences, since it describes what the decoder is asked to confirm.

@@ -1,6 +1,7 @@
 // An independent decoder reads our lines: gpsd's gpsdecode must decode the
-// RMC and the VDM we compose to the values we put in. It also checks our
-// checksums: a line with a wrong one is dropped.
+// RMC and the VDM we compose to the values we put in, also when a message
+// takes two VDM sentences. It also checks our checksums: a line with a wrong
+// one is dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,7 +158,14 @@
   void Put(int64_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
   }
+  // Six-bit text, filled up to its width with "@", whose code is zero.
+  void PutText(const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    for (size_t i = 0; i < width; ++i) Put(i < text.size() ? text[i] & 0x3F : 0, 6);
+  }
   size_t Bits() const { return bits_.size(); }
+  // The zero bits with which Armoured() completes its last character.
+  int8_t FillBits() const { return static_cast<int8_t>((6 - bits_.size() % 6) % 6); }
   std::string Armoured() const {
     std::string text;
     for (size_t at = 0; at < bits_.size(); at += 6) {
@@ -183,6 +191,19 @@
   int CourseTenths;            // 1/10 degree
   int Heading;
   int Channel;  // 0 is A, 1 is B
+};
+
+struct StaticReport {
+  const char* Name;
+  int Mmsi, Imo;
+  const char *CallSign, *ShipName;          // at most 7 and 20 characters
+  int ToBow, ToStern, ToPort, ToStarboard;  // metres
+  int Month, Day, Hour, Minute;             // of arrival, UTC
+  const char* Eta;                          // the same moment as gpsdecode prints it
+  int DraughtTenths;                        // 1/10 metre
+  const char* Destination;                  // at most 20 characters
+  int8_t SequentialId;
+  int8_t Channel;  // 0 is A, 1 is B
 };
 
 // An ITU-R M.1371 message 1, position report class A: 168 bits.
@@ -208,6 +229,42 @@
   return p.Armoured();
 }
 
+// An ITU-R M.1371 message 5, ship static and voyage related data: 424 bits.
+AisPayload MessageFive(const StaticReport& r) {
+  AisPayload p;
+  p.Put(5, 6);  // message type
+  p.Put(0, 2);  // repeat indicator
+  p.Put(r.Mmsi, 30);
+  p.Put(0, 2);  // AIS version
+  p.Put(r.Imo, 30);
+  p.PutText(r.CallSign, 7);
+  p.PutText(r.ShipName, 20);
+  p.Put(70, 8);  // ship type: cargo
+  p.Put(r.ToBow, 9);
+  p.Put(r.ToStern, 9);
+  p.Put(r.ToPort, 6);
+  p.Put(r.ToStarboard, 6);
+  p.Put(1, 4);  // type of position fixing device: GPS
+  p.Put(r.Month, 4);
+  p.Put(r.Day, 5);
+  p.Put(r.Hour, 5);
+  p.Put(r.Minute, 6);
+  p.Put(r.DraughtTenths, 8);
+  p.PutText(r.Destination, 20);
+  p.Put(0, 2);  // data terminal equipment, spare
+  EXPECT_EQ(p.Bits(), 424u);
+  return p;
+}
+
+std::string ComposeVdm(const VdmFields& fields) {
+  SentenceDataStore store;
+  store.VDM = fields;
+  SentenceRecord record;
+  std::string line;
+  EXPECT_TRUE(ComposeSentence(line, record, "VDM", "AI", store));
+  return line;
+}
+
 void PrintTo(const PositionReport& r, std::ostream* os) { *os << r.Name; }
 
 class GpsdecodeVdm : public testing::TestWithParam<PositionReport> {};
@@ -215,16 +272,8 @@
 TEST_P(GpsdecodeVdm, DecodesAPositionReport) {
   SKIP_WITHOUT_GPSDECODE();
   const PositionReport& r = GetParam();
-  SentenceDataStore store;
-  store.VDM.TotalSentences = 1;
-  store.VDM.SentenceNumber = 1;
-  store.VDM.SequentialId = kAbsentInt8;
-  store.VDM.FillBits = 0;
-  store.VDM.Data = MessageOne(r);
-  store.VDM.Channel = static_cast<int8_t>(r.Channel);
-  SentenceRecord record;
-  std::string line;
-  ASSERT_TRUE(ComposeSentence(line, record, "VDM", "AI", store));
+  const std::string line =
+      ComposeVdm({1, 1, kAbsentInt8, 0, MessageOne(r), static_cast<int8_t>(r.Channel)});
   ASSERT_EQ(line.substr(0, 14), std::string("!AIVDM,1,1,,") + static_cast<char>('A' + r.Channel) + ",")
       << line;
 
@@ -250,4 +299,56 @@
                     PositionReport{"SouthWest", 244987654, 5, -70.6125, -33.875, 0, 3599, 359, 1}),
     [](const auto& info) { return info.param.Name; });
 
+// ---- VDM in two sentences ------------------------------------------------
+
+void PrintTo(const StaticReport& r, std::ostream* os) { *os << r.Name; }
+
+class GpsdecodeVdmPair : public testing::TestWithParam<StaticReport> {};
+
+TEST_P(GpsdecodeVdmPair, DecodesStaticAndVoyageData) {
+  SKIP_WITHOUT_GPSDECODE();
+  const StaticReport& r = GetParam();
+  const AisPayload payload = MessageFive(r);
+  const std::string data = payload.Armoured();
+  ASSERT_GT(data.size(), VdmFields::kDataSize) << "one sentence would do";
+  // The split falls inside the destination, so its text spans both sentences.
+  const std::string first = ComposeVdm({2, 1, r.SequentialId, 0, data.substr(0, 60), r.Channel});
+  const std::string second =
+      ComposeVdm({2, 2, r.SequentialId, payload.FillBits(), data.substr(60), r.Channel});
+  const std::string ids =
+      "," + std::to_string(r.SequentialId) + "," + static_cast<char>('A' + r.Channel) + ",";
+  ASSERT_EQ(first.substr(0, 15), "!AIVDM,2,1" + ids) << first;
+  ASSERT_EQ(second.substr(0, 15), "!AIVDM,2,2" + ids) << second;
+
+  const std::vector<std::string> reports = Gpsdecode(first + second);
+  ASSERT_EQ(reports.size(), 1u) << first << second;
+  const std::string& ais = reports[0];
+  EXPECT_EQ(Member(ais, "class"), "AIS");
+  EXPECT_EQ(Number(ais, "type"), 5);
+  EXPECT_EQ(Number(ais, "mmsi"), r.Mmsi);
+  EXPECT_EQ(Number(ais, "imo"), r.Imo);
+  EXPECT_EQ(Member(ais, "callsign"), r.CallSign);
+  EXPECT_EQ(Member(ais, "shipname"), r.ShipName);
+  EXPECT_EQ(Number(ais, "to_bow"), r.ToBow);
+  EXPECT_EQ(Number(ais, "to_stern"), r.ToStern);
+  EXPECT_EQ(Number(ais, "to_port"), r.ToPort);
+  EXPECT_EQ(Number(ais, "to_starboard"), r.ToStarboard);
+  EXPECT_EQ(Member(ais, "eta"), r.Eta);
+  EXPECT_NEAR(Number(ais, "draught"), r.DraughtTenths / 10.0, 1e-9);
+  EXPECT_EQ(Member(ais, "destination"), r.Destination);
+
+  // Without either of its sentences the message is not reported.
+  EXPECT_TRUE(Gpsdecode(WithWrongChecksum(first) + second).empty());
+  EXPECT_TRUE(Gpsdecode(first + WithWrongChecksum(second)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, GpsdecodeVdmPair,
+    testing::Values(StaticReport{"ShortTexts", 416123456, 1234567, "BXYZ", "TEST VESSEL", 225, 70, 1, 31,
+                                 5, 15, 14, 0, "05-15T14:00Z", 122, "KEELUNG", 3, 0},
+                    StaticReport{"FullWidthTexts", 244987654, 7654329, "PA12345", "FULL WIDTH NAME 20CH",
+                                 511, 511, 63, 63, 12, 31, 23, 59, "12-31T23:59Z", 255,
+                                 "FULL WIDTH PORT 20CH", 0, 1}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
